The controls round trip test reads the controls back into the very record they were built from. A connection field that UpdateConfig forgets to read would therefore still compare equal. Make the test show that the bus type and each GPIB, RS232 and TCPIP value really come from the controls, including with every position control at 1, and that the TCP/IP board comes back as 0.

The round trip calls UpdateConfig(any, record) and expects the result to equal record. The second argument supplies whatever the controls do not hold, and here it already contains every expected value. If UpdateConfig skipped a field, the record's own value would stay in place and the comparison would still succeed. The check above it compares only bbg_type, and the last two checks in the test look only at type and gpib.secondary. A lost port, baud rate, handshake, device path or address would get past these lines.

The cure is to read the controls into a record whose connection values are all wrong. I build base with type "SDR", GPIB values 5, 6 and 7, serial port 5 at 19200 baud with "Xon/Xoff", another device path, and TCP/IP board 4. Its address stays at the default "0.0.0.0". It shares bbg_type with record, because UpdateConfig takes that field from its second argument and the full equality needs it to match. I could instead compare each field of the result separately, but the whole-record comparison is shorter and also notices a field that changes when it should not. Reading back into record itself remains as a separate check, since that is how a dialog with no changes behaves.

Take the handshake, whose control is at position 3. If UpdateConfig ignored that control, the present check would still see the record's own handshake and pass. With base as the second argument, the result would carry "Xon/Xoff" and differ from record. The TCP/IP board is a different case because it has no control. UpdateConfig is documented to set it to 0, so the 4 in base must not survive, and the comparison with record now pins that down too.

One set of positions does not prove the offsets at the other end, so I also put every position at 1 and clear the device path. Read over base, this must give "RS232", board 0, primary 0, secondary -1, port 1, 9600 baud and "None". The port shows the difference well: control 1 must give port 1, while a forgotten read would leave the 5 from base. The empty device has to replace the path in base, otherwise a user who goes back to a numbered port would keep the old device. The address control keeps the value from the record, which differs from the default address in base, so it is tested here as well.

The expected record starts as a copy of base and then gets the type and the three bus groups replaced. That way bbg_type is still expected to come from the second argument. The values in base have to differ from both sets of controls, which is why I choose middle entries for the baud rate and handshake. No behaviour of the program changes, and the existing checks on type and secondary remain as they are.

@@ -161,7 +161,17 @@
     EXPECT_EQ(any.handshake, 3);
     // Fields the controls do not hold, such as bbg_type, come from UpdateConfig's second argument.
     EXPECT_EQ(UpdateConfig(any, app::ConnectionConfig{}).bbg_type, app::ConnectionConfig{}.bbg_type);
-    app::ConnectionConfig back = UpdateConfig(any, record);
+    EXPECT_EQ(UpdateConfig(any, record), record);
+    // The base differs from the record in every connection value, so the result equals the record
+    // only if each value is read from the controls. The TCP/IP board has no control and must come
+    // back as 0.
+    app::ConnectionConfig base;
+    base.type = "SDR";
+    base.gpib = {5, 6, 7};
+    base.rs232 = {5, 19200, "Xon/Xoff", "/dev/ttyUSB0"};
+    base.tcpip.board = 4;
+    base.bbg_type = record.bbg_type;
+    const app::ConnectionConfig back = UpdateConfig(any, base);
     EXPECT_EQ(back, record);
 
     // Model B offers only RS232 and GPIB. The record's TCPIP is not in the list, so reading the
@@ -181,6 +191,24 @@
     chosen.secondary_address = 1;
     EXPECT_EQ(UpdateConfig(chosen, record).type, "TCPIP");
     EXPECT_EQ(UpdateConfig(chosen, record).gpib.secondary, -1);
+
+    // Every position at 1 and no device path, read over the same base. The empty device must
+    // replace the path in the base.
+    ConnectionControls lowest = any;
+    lowest.connection = 1;
+    lowest.gpib_board = 1;
+    lowest.primary_address = 1;
+    lowest.secondary_address = 1;
+    lowest.port_number = 1;
+    lowest.serial_device.clear();
+    lowest.baud_rate = 1;
+    lowest.handshake = 1;
+    app::ConnectionConfig expected = base;
+    expected.type = "RS232";
+    expected.gpib = {0, 0, -1};
+    expected.rs232 = {1, 9600, "None", ""};
+    expected.tcpip = {record.tcpip.address, 0};
+    EXPECT_EQ(UpdateConfig(lowest, base), expected);
 }
 
 }  // namespace
